When a timer's work takes longer than its own period, that timer is due again as soon as it returns. DispatchPending and DispatchOwner then never come back, and RunUntil checks neither its wait limit nor device notices while any timer is due. A slow status tick can therefore hang the tool or hold a prompt open past its limit. One dispatch call should fire what was due when dispatching began and return; later timers wait for the next call. RunUntil should keep checking for notices and its limit between timers, and timers due at the limit must still fire first.

The trouble starts where a fired timer gets its next due time. FireOneDue sets dueMs to now plus periodMs before it calls fire, and now is the clock reading taken at the top of the function. If fire takes longer than the period, the new dueMs is already past when it returns, so the same timer qualifies again immediately.

DispatchPending and DispatchOwner both loop until FireOneDue answers false. With one timer that is always late, it never does. Take the listener's status timer, whose period is 500 ms, and suppose a tick takes 700 ms because a device answers slowly. DispatchPending called at 500 fires it and sets dueMs to 1000. The tick returns at 1200, so the timer fires again, returns at 1900, fires again, and so on. A function meant to dispatch without waiting does not return.

RunUntil has the same fault in another form. Its loop does `if (FireOneDue(nullptr)) continue;`, and both the comparison with waitLimitMs_ and the WaitForChange call come after that line. With the same slow tick and a limit of 5000 ms, the limit is never examined and no notice is read. The loop still tests done and interrupted_ on each pass, so Ctrl-C works, but an unattended script has nobody to press it.

The cause is that "due" is judged against a clock that moves while the timers run. The remedy is to judge it against a fixed moment. I call the work belonging to one such moment a round: it begins at one clock reading, roundMs, and covers the timers whose dueMs is not later than that. Whatever falls due during the round belongs to the next one. In the example, DispatchPending takes roundMs as 500, fires the tick, sees a dueMs of 1000, and returns at 1200.

A simpler bound would be to fire at most timers_.size() times per call. That also terminates, but it lets a short, slow timer take several turns while another due timer gets none. Adding the period to the old dueMs instead of to now would not help either, because a timer that cannot keep up would only fall further behind. The fixed moment gives a guarantee that is easy to state: a timer rearmed within a round is not part of that round any more.

FireOneDue can keep its signature and its choice of timer, which matters because it is declared in the class and I want to leave the class alone. It picks the smallest dueMs among the candidates. So if any candidate was due at roundMs, the one it picks was too, provided the clock is monotonic, which the Clock contract promises. All I need is a question asked before each call: does this round have a timer left? A small file-local function template can answer that from timers_, with the same owner filter. It is a template because the element type is a private nested struct that a free function cannot name but can deduce.

A period of 0 needs care. Rearming with now plus 0 gives a dueMs equal to roundMs when the clock has not ticked, and the round would go on. I rearm with at least 1 ms, which puts the next turn strictly after the round's start. The first due time set when a timer is started stays as it is, so a timer started with period 0 is still due at once. A callback that keeps restarting itself with period 0 can prolong a round, but only until the clock reaches the next millisecond.

The limit in RunUntil is the subtle part. The existing comment says that timers due at the limit fire before it counts as reached, so that a prompt with the same limit ends by its own rule. If I compared a fresh clock reading after each round, I would break that. Suppose the limit is 5000, a prompt's timer is due at 5000, and a slow tick runs from 4700 to 5400. The round began at 4700, so the prompt's timer was not in it, yet a fresh reading says the limit has passed.

So I hold the limit against roundMs instead. At 4700 the limit is not reached, the wait is 0, and the next round begins at 5400. The prompt's timer has the earlier dueMs, 5000 against 5200 for the tick, so it fires first, and the run ends if that satisfies done. If it does not, the tick fires as well, and then 5400 is at least 5000 and waitRanOut_ is set. The price is that a run can outlast its limit by the slow work in progress plus one more round, which is acceptable where the present loop has no bound.

The remaining time now needs its own guard. Today the subtraction of waited from waitLimitMs_ is safe because the limit check on the same value comes just before it. Once that check uses roundMs, the fresh value may exceed the limit, and an unsigned subtraction would wrap to a huge number. I clamp the remainder to 0. A wait of 0 still calls WaitForChange when listening_ is true, which is how notices get a turn between rounds even when a timer is always late.

I keep the loop's shape of one timer per pass, so done, interrupted_ and waitRanOut_ are still tested after every fired timer, in the same order. A timer that completes a prompt ends the run before anything else is dispatched. The condition appears twice, so I give it a name inside the function. With callbacks that take no measurable time, the same timers fire in the same order as today. What a caller can notice is that a timer falling due during a dispatch now waits for the next one.

Tests should use a clock that callbacks can advance. One should start a 500 ms timer whose callback takes 700 ms and check that DispatchPending and DispatchOwner each fire it once and return. Another should run RunUntil with that timer and a limit of 5000, and check that WaitRanOut becomes true and that a waiting notice is consumed along the way. A third should pin the prompt case above, with done satisfied by the timer due at 5000 and WaitRanOut still false. A period of 0 under a clock that stands still deserves its own check too.

@@ -10,6 +10,24 @@
 constexpr CliEventLoop::TimerOwner kListenerOwner = &kListenerOwnerTag;
 // A wait ends at least this often, so that an interruption is seen.
 constexpr std::uint32_t kLongestWaitMs = 100;
+// A fired timer rests at least this long, so that one of period 0 is not due
+// again at the very moment it fired.
+constexpr unsigned kShortestRestMs = 1;
+
+// Timers are fired in rounds. A round begins at one reading of the clock and
+// takes the timers due by then; what falls due while it runs, a timer slower
+// than its own period included, is left to the next round.
+//
+// Answers whether the round begun at `roundMs` has a timer left to fire (one
+// of `only`, when given). FireOneDue takes the timer that is due longest, so
+// after a true answer the one it fires belongs to the round.
+template <typename Timers>
+bool RoundHasMore(const Timers& timers, std::uint64_t roundMs,
+                  const CliEventLoop::TimerOwner* only) {
+  return std::any_of(timers.begin(), timers.end(), [&](const auto& t) {
+    return (only == nullptr || t.owner == *only) && t.dueMs <= roundMs;
+  });
+}
 
 }  // namespace
 
@@ -58,7 +76,8 @@
     if (t->dueMs <= now && (due == timers_.end() || t->dueMs < due->dueMs)) due = t;
   }
   if (due == timers_.end()) return false;
-  due->dueMs = now + due->periodMs;
+  // Later than `now` in any case, and so out of the round under way.
+  due->dueMs = now + std::max(due->periodMs, kShortestRestMs);
   const std::function<void()> fire = due->fire;
   fire();
   return true;
@@ -71,25 +90,37 @@
   return static_cast<std::uint32_t>(wait);
 }
 
+// Each pass fires one timer of the round. When the round has none left, the
+// pass looks at the limit, then for a notice, and begins the next round: slow
+// timers keep neither of them from its turn.
+//
 // Timers due at the limit fire before it counts as reached, so that a
-// prompt whose own limit equals the loop's ends by its own rule.
+// prompt whose own limit equals the loop's ends by its own rule. The limit
+// is therefore held against the beginning of the round, whose timers have
+// all had their turn, and not against the time the round ended.
 void CliEventLoop::RunUntil(const std::function<bool()>& done) {
   const std::uint64_t start = clock_.NowMs();
-  if (announce_ && !done() && !interrupted_() && !waitRanOut_) announce_(waitLimitMs_);
-  while (!done() && !interrupted_() && !waitRanOut_) {
-    if (FireOneDue(nullptr)) continue;
-    const std::uint64_t waited = clock_.NowMs() - start;
-    if (waited >= waitLimitMs_) {
+  const auto over = [&] { return done() || interrupted_() || waitRanOut_; };
+  if (announce_ && !over()) announce_(waitLimitMs_);
+  std::uint64_t roundMs = clock_.NowMs();
+  while (!over()) {
+    if (RoundHasMore(timers_, roundMs, nullptr) && FireOneDue(nullptr)) continue;
+    if (roundMs - start >= waitLimitMs_) {
       waitRanOut_ = true;
       break;
     }
+    // The round may have outlasted the limit; the next one then follows
+    // without a wait.
+    const std::uint64_t waited = clock_.NowMs() - start;
+    const std::uint64_t left = waited < waitLimitMs_ ? waitLimitMs_ - waited : 0;
     const std::uint32_t wait =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(MsToNextTimer(), waitLimitMs_ - waited));
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(MsToNextTimer(), left));
     if (listening_) {
       if (notices_.WaitForChange(wait)) OnListenerDeviceChange(DeviceChangeKind::kNodesChanged);
     } else if (wait > 0) {
       clock_.SleepMs(wait);
     }
+    roundMs = clock_.NowMs();
   }
 }
 
@@ -97,12 +128,16 @@
   if (listening_ && notices_.WaitForChange(0)) {
     OnListenerDeviceChange(DeviceChangeKind::kNodesChanged);
   }
-  while (FireOneDue(nullptr)) {
+  // One round only: a timer slower than its period would never let go.
+  const std::uint64_t roundMs = clock_.NowMs();
+  while (RoundHasMore(timers_, roundMs, nullptr) && FireOneDue(nullptr)) {
   }
 }
 
 void CliEventLoop::DispatchOwner(TimerOwner owner) {
-  while (FireOneDue(&owner)) {
+  // One round only, as in DispatchPending.
+  const std::uint64_t roundMs = clock_.NowMs();
+  while (RoundHasMore(timers_, roundMs, &owner) && FireOneDue(&owner)) {
   }
 }
 
